The tests for shown text leave parts of its contract unchecked. Single bytes and C1 controls are sampled rather than covered as ranges. Overlong, out-of-range and interrupted UTF-8 sequences have no cases. Nothing checks that the report form appends to existing text, that showing text twice changes nothing, or that `write_text` returns false when the output fails. The panic hook is called with only one report. Please cover these behaviours, so that a later change to the replacement rules cannot shift them unnoticed. The program's behaviour and the existing checks should stay as they are.

The table loop calls `append_shown` on a cell that starts as "[", so it proves that the cell form adds to what is already there. For the report form it only compares `shown_lines(c.text)` with the expected string. `append_shown_lines` is declared as a function of its own with the same appending signature, yet the loop never calls it. If it cleared its output string first, `shown_lines` would probably still return the right result and the loop would still pass. The simplest remedy is to give the report form the same "[" start for every row.

The loop is also the right place to check that showing is stable. Text that has been shown contains only safe characters and U+FFFD, so a second pass has nothing left to replace. This matters because text can plausibly be shown once when it is composed into a message and again when it is written. The expected columns already hold the shown forms, so I can feed `c.shown` back through `append_shown` and `c.shown_lines` back through `shown_lines`, and expect each one unchanged. No extra column is needed.

The last rows of the table cover ill-formed input: a stray 0xFF, a lead byte followed by "(", an encoded surrogate, and a three-byte sequence cut at the end of the text. The header's rule is that every byte which starts no well-formed sequence becomes one U+FFFD. That rule also decides overlong forms, values above U+10FFFF and four-byte sequences that are cut short. A decoder can handle the present rows correctly and still get these wrong, because each of them depends on a separate range check.

For example, "\xF0\x9F\x91(\xE2\x82)" holds three bytes of a four-byte character, an opening parenthesis, two bytes of a three-byte character and a closing parenthesis. By the rule it becomes three replacements, "(", two replacements and ")". A decoder that replaces each cut sequence as a whole would give one replacement in each place, and one that trusts the length in the lead byte would swallow the "(". Similarly, "\xF4\x90\x80\x80" must give four replacements, because 0xF4 followed by 0x90 lies above the last code point. I also want a row for U+FFFD as input, which must come out as itself in both forms.

Single bytes are few enough to test completely, so I prefer a loop over all 256 values to more sampled rows. Each byte goes between "<" and ">", which shows that its neighbours survive. Bytes 0x20 to 0x7E stay as they are. Every other byte becomes one replacement in a cell, and the report form makes an exception for line feed and tab only. Bytes from 0x80 upwards fit the same rule, because ">" is not a continuation byte, so none of them can start a well-formed sequence there.

Take 0x0A as an example: the cell form must give "<", U+FFFD, ">", while the report form must give "<\n>". For 0xC3 both forms must give "<", U+FFFD, ">", with the closing bracket intact. The expected value is computed from two small conditions in the test, which stay simple enough to read as a statement of the rule. Printing the numeric value on failure identifies the byte, which would otherwise be hard to recognise in the output.

The C1 controls need a loop of their own, because in UTF-8 they are two-byte sequences led by 0xC2. I limit that loop to U+0080 through U+009F, which is exactly the C1 range. Going on through the rest of the 0xC2 block would pull in characters such as the soft hyphen, U+00AD. The rule for characters that hide text may treat that one specially, and I should not guess at it here.

The present `write_text` test uses `StringOutput`, whose `write` always returns true, so it can only exercise the success result. The header promises false when the write failed. I need a small `Output` whose `write` returns false. Its `flush` returns true, so a false result from `write_text` can only come from the failed write. I try one plain text and one that needs a replacement, since an implementation might take different paths for the two.

The panic hook test sends one report, in which both the thread name and the message need replacing. A second test should send two reports through the same hook: one with a well-formed non-ASCII message that must arrive unchanged, and one whose message ends in a cut sequence. That shows that the wrapped handler is still there after the first call, and that nothing from the first report leaks into the second. I join the thread and the message with "|", so that each report is one entry and the order is easy to compare.

All of these expectations follow from the header contracts and from cases that already hold, so the program needs no change. The only new includes are `<string_view>` and `src/terminal/output.hpp`, because the test now derives from `Output` directly and should not rely on getting it through another header. The existing checks remain in place with their present values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "src/terminal/output.hpp"
 #include "src/terminal/panic_text.hpp"
 #include "src/terminal/shown_text.hpp"
 
@@ -12,6 +14,13 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// An output whose writes all fail; its flush succeeds, so a failure seen comes from the write.
+class FailingOutput final : public Output {
+ public:
+  bool write(std::string_view) override { return false; }
+  bool flush() override { return true; }
+};
 
 // Each case gives the outside text together with its two shown forms, the one-line cell form from
 // append_shown and the report form from shown_lines.
@@ -55,6 +64,11 @@
       {"ill_formed_bytes", "a\xFF\xC3(\xED\xA0\x80z", "a" + R + R + "(" + R + R + R + "z",
        "a" + R + R + "(" + R + R + R + "z"},
       {"cut_sequence_at_the_end", "a\xE2\x80", "a" + R + R, "a" + R + R},
+      {"cut_sequences_before_text", "\xF0\x9F\x91(\xE2\x82)", R + R + R + "(" + R + R + ")",
+       R + R + R + "(" + R + R + ")"},
+      {"overlong_slash", "a\xC0\xAFz", "a" + R + R + "z", "a" + R + R + "z"},
+      {"above_the_last_code_point", "\xF4\x90\x80\x80", R + R + R + R, R + R + R + R},
+      {"replacement_character_itself", "a" + R + "b", "a" + R + "b", "a" + R + "b"},
   };
   for (const auto& c : cases) {
     // The cell starts as "[" to show that append_shown adds to what is already there rather than
@@ -63,6 +77,40 @@
     append_shown(cell, c.text);
     EXPECT_EQ(cell, "[" + c.shown) << c.name;
     EXPECT_EQ(shown_lines(c.text), c.shown_lines) << c.name;
+    // The report form adds to what is already there as well.
+    std::string report = "[";
+    append_shown_lines(report, c.text);
+    EXPECT_EQ(report, "[" + c.shown_lines) << c.name;
+    // Shown text has nothing left to replace, so showing it again changes nothing.
+    std::string again;
+    append_shown(again, c.shown);
+    EXPECT_EQ(again, c.shown) << c.name;
+    EXPECT_EQ(shown_lines(c.shown_lines), c.shown_lines) << c.name;
+  }
+}
+
+// Between two ASCII characters a byte stands alone: only printable ASCII stays in a cell, and a
+// report keeps the line feed and the tab besides.
+TEST(ShownText, EverySingleByteStaysOrBecomesOneReplacementCharacter) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    const bool layout = value == '\n' || value == '\t';
+    std::string cell;
+    append_shown(cell, "<" + byte + ">");
+    EXPECT_EQ(cell, "<" + (printable ? byte : R) + ">") << value;
+    EXPECT_EQ(shown_lines("<" + byte + ">"), "<" + ((printable || layout) ? byte : R) + ">") << value;
+  }
+}
+
+TEST(ShownText, EveryC1ControlBecomesOneReplacementCharacter) {
+  // U+0080 to U+009F, each encoded as 0xC2 and one continuation byte.
+  for (int value = 0x80; value <= 0x9F; ++value) {
+    const std::string control = "\xC2" + std::string(1, static_cast<char>(value));
+    std::string cell;
+    append_shown(cell, "<" + control + ">");
+    EXPECT_EQ(cell, "<" + R + ">") << value;
+    EXPECT_EQ(shown_lines("<" + control + ">"), "<" + R + ">") << value;
   }
 }
 
@@ -73,6 +121,12 @@
   EXPECT_TRUE(write_text(output, "Error: closed: 530 \x1b]0;x\x07\n\nCaused by:\n    \xE2\x80\xAE\n"));
   EXPECT_EQ(output.text(), "Error: closed: 530 " + R + "]0;x" + R + "\n\nCaused by:\n    " + R + "\n");
   EXPECT_EQ(output.writes(), 1u);
+}
+
+TEST(ShownText, WriteTextReturnsFalseWhenTheWriteFails) {
+  FailingOutput output;
+  EXPECT_FALSE(write_text(output, "plain\n"));
+  EXPECT_FALSE(write_text(output, "a\x1b[2Jb\n"));
 }
 
 TEST(ShownPanicHook, HandsOnTheReportShown) {
@@ -89,5 +143,16 @@
                                             "bad reply: " + R + "]52;c;aGk=" + R + "\nsecond line " + R}));
 }
 
+TEST(ShownPanicHook, HandsOnEachReportInTurn) {
+  std::vector<std::string> seen;
+  const panic::Hook hook = shown_panic_hook([&](const panic::PanicInfo& info) {
+    seen.push_back(std::string(info.thread) + "|" + std::string(info.message));
+  });
+  // A report with nothing to replace arrives as it was; the next one is shown on its own.
+  hook({"main", "no route to Zürich"});
+  hook({"reader", "cut text: \xE2\x80"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"main|no route to Zürich", "reader|cut text: " + R + R}));
+}
+
 }  // namespace
 }  // namespace quorvane::terminal
